The sine, exponential, circular, back and elastic eases each write their shape out again for the in, the out and the in-out variant, with signs and offsets worked out by hand. Tuning one of these shapes means changing up to three formulas consistently, and a slip makes the variants disagree without any error. Please rework these five families so that each shape is defined in one place and its variants follow from it, as the power and bounce eases already share theirs. Progress values must stay the same apart from float rounding, and the ends must stay exactly 0 and 1.

The five families in question are really one shape each, seen three ways. An ease-out is the ease-in with time and value both flipped, and an in-out is the ease-in at half size followed by its flipped copy. The present cases don't say this. They hold the result of doing that algebra by hand, so the relation between the variants lives only in the reader's head.

The exponential family shows the cost most plainly. The offset 0x1p-10f and the divisor 1.0f - 0x1p-10f appear in InExpo, in OutExpo and in both halves of InOutExpo, although OutExpo has already simplified the subtraction away. Anyone who changes the exponent from 10 has to find every copy, and also has to notice that the in-out form uses 20 because its time is doubled.

Back and elastic are harder to check by eye. OutBack and the second half of InOutBack use a shifted variable u that is negative, so the signs in the cubic differ from those in InBack. The elastic cases use the offsets 10.75, 0.75 and 11.125 inside the sine. All of these are correct today, but nothing ties them together.

The file already contains the better pattern. InOutPow builds the in-out of any power from Pow, and InBounce is 1.0f - OutBounce(1.0f - t). I want the same for the other families, so I generalise those two ideas into Mirror, which flips an ease-in into its ease-out, and InOut, which joins the two halves. InOutPow keeps its name and signature and simply calls InOut with Pow, because otherwise the same halving expression would stand twice.

Back and elastic need one thing more. Their in-out variants deliberately use other constants, BACK_IN_OUT and ELASTIC_IN_OUT, so they are not the plain InBack and InElastic curves squeezed into halves. I therefore give those two curves a second parameter, and Mirror and InOut pass any extra arguments through to the curve. That also fits Pow, whose second argument is the exponent.

One alternative is to have Evaluate call itself, with OutSine asking for InSine at 1.0f - t. That needs fewer functions, but it goes through the switch again for each derived ease, and it has no way to hand over the different constants for the back and elastic in-outs. Deriving the variant from the numeric order of the enumerators would be shorter still, but then the formulas would depend on how Ease happens to be ordered, which I don't want. Small curve functions passed to two templates avoid both problems, and the compiler can probably inline them.

For elastic I also simplify the formula. In InElastic the offset 10.75 is 10 plus 0.75, and 0.75 times ELASTIC is a quarter turn. In InOutElastic 11.125 is 10 plus 1.125, and 1.125 times ELASTIC_IN_OUT is a quarter turn as well. A negated sine shifted back by a quarter turn is a cosine, so with u = 10t - 10 the curve is the power of two at u times the cosine of u * swing. Both factors are 1 at u = 0, so the curve arrives at 1 for any swing, and no offset has to be matched to the constant any more.

I check the back family at t = 0.5. The present OutBack has u = -0.5 and gives 1 - 0.3376975 + 0.425395, which is 1.0876975. In the new form, InBack at 0.5 with BACK is 0.3376975 - 0.425395, or -0.0876975, and Mirror subtracts that from 1, so the result is again 1.0876975.

InOutElastic at t = 0.75 exercises the second half and the separate constant. Today the power is 2^-5 and the sine argument is 3.875 times 80 degrees, or 310 degrees, so the result is 1 - 0.03125 * 0.766044 * 0.5, about 0.98803. With InOut the curve is evaluated at 2 - 1.5 = 0.5, so u is -5 and the cosine is that of 400 degrees, again 0.766044. Halving 0.0239389 and subtracting it from 1 gives the same 0.98803.

The values are equal mathematically but not always bit for bit, because the operations happen in a different order. The difference is of the order of float rounding. The largest loss of relative precision is in OutSine very close to 0: at t = 1e-9 the present sine gives about 1.57e-9, while 1.0f - t rounds to 1 and the mirrored curve gives 0. As progress for a tween that is negligible. The existing tests compare fixed expected values within 1e-5 and the symmetry between variants within 2e-5, so this rounding stays well inside what they accept.

That rounding also means that a curve may receive exactly 1, although Evaluate settles t at or beyond the ends first. InOut does the same at t = 0.5, where 2.0f - 2.0f * t is 1. All five curves can take it: the square root in InCirc gets 0 and not a negative number, and InExpo divides equal values. The header comment claims that the formulas see only values strictly between 0 and 1, which would no longer hold for the curves, so I reword it and note the case at Mirror.

Some other comments have to move or change with the code. The one about ELASTIC speaks of sine arguments and of t scaled by 20, so it must now speak of the cosine in InElastic and of InOut doubling t. The remark about the pull back before the start belongs with InBack, where the threshold becomes overshoot / (overshoot + 1), about 0.63 for BACK. The worked example with 0.125 and 0.875 goes to InOut, since the halving is there now.

I leave the bounce eases alone, because InBounce already builds on OutBounce by flipping it. The power eases keep their calls to Pow and InOutPow, and InOut evaluates the same expression with Pow as InOutPow does today, so I expect no difference there.

A test for this should pin the variants against values computed from the present formulas, above all for the in-outs of back and elastic, where a mistaken constant would still look smooth. It should sample both halves, for example t = 0.25 and t = 0.75, because a wrong sign in the second half leaves the first untouched. The symmetry checks and the checks that the ends are exactly 0 and 1 remain useful, but they can't notice that InOutBack uses BACK in place of BACK_IN_OUT, since both halves would then be wrong in the same way.

@@ -1,8 +1,9 @@
 /*
- * Computes easing progress with one closed formula per ease. Evaluate settles t at or beyond the
- * ends first, so the formulas see only values strictly between 0 and 1 and the end results are
- * exact whatever the rounding. Power eases share Pow and InOutPow, and the bounce eases are all
- * built from OutBounce.
+ * Computes easing progress from one curve per family of eases. Evaluate settles t at or beyond
+ * the ends first, so the end results are exact whatever the rounding. The sine, exponential,
+ * circular, back and elastic families define only their ease-in; Mirror and InOut derive the
+ * ease-out and the in-out from it. Power eases share Pow and InOutPow, and the bounce eases are
+ * all built from OutBounce.
  */
 #include "platform/tween/easing.h"
 
@@ -13,8 +14,8 @@
 namespace {
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-// Multiplies the sine arguments below. With t scaled by 10 one full swing takes 0.3 of the
-// duration; ELASTIC_IN_OUT, with t scaled by 20, gives 0.225.
+// Multiplies the cosine argument in InElastic. With t scaled by 10 one full swing takes 0.3 of the
+// duration; ELASTIC_IN_OUT, used through InOut, which doubles t, gives 0.225.
 constexpr float ELASTIC = 2.0f * kPi / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * kPi / 4.5f;
 
@@ -37,6 +38,20 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns an ease-in into the ease-out of the same family by flipping both time and value. For a
+// tiny t, 1 - t rounds to 1, so the curve must accept exactly 1 as well.
+template <typename Curve, typename... Args>
+float Mirror(Curve in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// In-out from an ease-in, which gets any further arguments after the time. With a square curve,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875, so the second half mirrors the first.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
+}
+
 float Pow(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
@@ -45,9 +60,34 @@
 
 // In-out from an in-ease of power n: the two halves meet at (0.5, 0.5).
 float InOutPow(float t, int n) {
-    // With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, so the second half mirrors the
-    // first.
-    return t < 0.5f ? Pow(2.0f * t, n) * 0.5f : 1.0f - Pow(2.0f - 2.0f * t, n) * 0.5f;
+    return InOut(Pow, t, n);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+float InExpo(float t) {
+    // The unshifted power is 0x1p-10 at t = 0; subtracting that and dividing by what remains of
+    // the range makes the curve meet 0 and 1 exactly.
+    return (std::exp2(10.0f * t - 10.0f) - 0x1p-10f) / (1.0f - 0x1p-10f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    // The result is negative until t passes overshoot / (overshoot + 1), about 0.63 for BACK,
+    // which makes the pull back before the start.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float swing) {
+    // Here u runs from -10 to 0. At 0 the power and the cosine are both 1, so the curve arrives
+    // at 1 for any value of swing.
+    float u = 10.0f * t - 10.0f;
+    return std::exp2(u) * std::cos(u * swing);
 }
 }  // namespace
 
@@ -58,11 +98,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -87,56 +127,30 @@
             return 1.0f - Pow(1.0f - t, 5);
         case Ease::InOutQuint:
             return InOutPow(t, 5);
-        // The exponential curves are shifted so that they meet 0 and 1 exactly.
         case Ease::InExpo:
-            // The unshifted power is 0x1p-10 at t = 0; subtracting that and dividing by what
-            // remains of the range stretches the curve back to 1.
-            return (std::exp2(10.0f * t - 10.0f) - 0x1p-10f) / (1.0f - 0x1p-10f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return (1.0f - std::exp2(-10.0f * t)) / (1.0f - 0x1p-10f);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? (std::exp2(20.0f * t - 10.0f) - 0x1p-10f) / (1.0f - 0x1p-10f) * 0.5f
-                            : 1.0f - (std::exp2(10.0f - 20.0f * t) - 0x1p-10f) / (1.0f - 0x1p-10f) * 0.5f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - Pow(2.0f - 2.0f * t, 2)) + 1.0f) * 0.5f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // The result is negative until t passes BACK / (BACK + 1), about 0.63, which makes the
-            // pull back before the start.
-            return (BACK + 1.0f) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT) * 0.5f;
-            }
-            // Here u runs from -1 to 0. Both halves give 0.5 at the middle, for any value of
-            // BACK_IN_OUT.
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((BACK_IN_OUT + 1.0f) * u + BACK_IN_OUT) + 2.0f) * 0.5f;
-        }
+            return InBack(t, BACK);
+        case Ease::OutBack:
+            return Mirror(InBack, t, BACK);
+        case Ease::InOutBack:
+            return InOut(InBack, t, BACK_IN_OUT);
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1; 0.75 in
-            // OutElastic does the same at t = 0, so it leaves from 0.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC);
+            return InElastic(t, ELASTIC);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC) + 1.0f;
+            return Mirror(InElastic, t, ELASTIC);
         case Ease::InOutElastic:
-            // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5 and join
-            // without a jump.
-            return t < 0.5f
-                       ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) *
-                             0.5f
-                       : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT) *
-                                 0.5f +
-                             1.0f;
+            return InOut(InElastic, t, ELASTIC_IN_OUT);
         case Ease::InBounce:
             // Flips both time and value, so the small bounces come first.
             return 1.0f - OutBounce(1.0f - t);
